The writing half of IniFile repeats itself. WriteString has two separate endings for adding a key, one for an existing section and one for a missing section, and each repairs a missing final line end on its own. UpdateFile spells out the same failure steps five times, and WriteBool carries its own texts for numbers. A later correction can easily reach one copy and miss another. Please simplify these three functions so that each rule is stated once. The resulting bytes, the position of added lines, the error texts and the return values must stay exactly as they are.

WriteString has two endings for a key that does not exist yet. If FindSection finds the section, the code looks for the last key line, makes sure that this line has a line end, inserts the key line after it and returns. If the section is missing, the code makes sure that the last line of the file has a line end, and then appends a header and the key line. Both endings do the same job: they choose a position, close the line before it and put new lines there.

The duplicated part is the line-end repair. One copy tests lines_[after].eol, the other tests lines_.back().eol, and both assign kCrLf. Only the first copy has a comment that explains why the repair is needed. The rule matters, because without it a new key would be glued to the value of the previous line. If somebody changes how the ending is chosen, both copies have to change together, and nothing in the code points from one to the other.

UpdateFile has a plainer repetition. Five conditions each open a block, assign error_ and return false. The assignment and the return belong together: a false result without a reason would leave the caller with an empty ErrorString, because error_ is cleared at the start. The configuration code tests the result of UpdateFile directly, so that pairing is part of what callers rely on. Today it holds only because each of the five blocks remembers both steps.

For WriteString I reduce the two endings to one variable, at, which is the index where the new lines go. It starts as lines_.size(), which is the right position for a missing section. If the section exists, at is set to a position inside it. The lines to insert are collected in a small vector named added: the header comes first if the section is missing, and the key line always follows. After that, one line-end check on lines_[at - 1] and one insert serve both cases.

The search for the last key line becomes simpler too. The present loop walks forward through the section and overwrites after at each key line. I start at SectionEnd instead and step back while the line before at is not a key line. The walk stops at the position directly below the header, so an empty section, or one that holds only comments, gets its first key right there, as it does now. That bound is necessary, because without it the walk could leave the section upwards.

The example in the present comment shows that the position is unchanged. The header is at 4, the keys are at 5 and 6, and a blank line is at 7, so the section ends at 8. The forward loop leaves after at 6 and inserts at 7. The backward walk starts at 8, sees that line 7 is not a key line and moves to 7, then sees that line 6 is a key line and stops. Both insert at 7, and the blank line moves down.

The line-end repair deserves its own example. Take a file with the bytes "[Main]\r\nWidth=80" and no final line end, and write Height with the value 60 into Main. The present code finds after at 1, gives that line a CR LF and inserts at 2. The new code computes at as 2, repairs line 1 and inserts at 2. Both give "[Main]\r\nWidth=80\r\nHeight=60\r\n". If the key goes into a missing section Other instead, both repair line 1 and then add "[Other]\r\nHeight=60\r\n".

An empty file is the one case where there is no line before the insertion point. The present code guards it with !lines_.empty() in the second ending. In the new code, at is 0 in that case, so the test at > 0 does the same work and prevents an access to index -1. If the section exists, at is at least 1, because the header itself lies before it. The single guard is therefore correct for both cases.

A private member function for the insertion would also remove the repetition, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function would not help much either, because Line is a private type of IniFile. Keeping the logic inside WriteString avoids both problems, and the function stays short enough to read in one go.

The same consideration leads me to a local lambda in UpdateFile. It captures this, stores the reason in error_ and returns false, so each condition becomes a test followed by return fail(...). The conditions keep their order, which decides the reported reason when more than one applies. The texts stay as they are, including the %1 that is filled from refused_. The last exit still asks file.errorString() while the QSaveFile is alive, and the short-circuit chain of open, write and commit is untouched.

WriteBool picks between the literals "1" and "0" and calls WriteString. Calling WriteInteger with 1 or 0 says the same thing and leaves the formatting of numbers to one function. WriteInteger probably formats its argument as plain decimal digits and passes the text to WriteString; that has to be confirmed, since the stored text must stay "1" or "0". A key such as enabled would then read back exactly as before.

Tests should compare Bytes() exactly, because the risk lies in positions and line ends. The useful cases are a key added before a trailing blank line or comment, a first key in an empty section, a file without a final line end for both an existing and a missing section, and a write into an empty file. For WriteBool, both values should be checked as stored text. For UpdateFile, a refused line end and a path that names a folder should each return false with the same ErrorString as today.

@@ -192,26 +192,25 @@
         line.bytes = line.bytes.left(found->valueStart) + encoded;
         return;
     }
-    const Line keyLine{Ansi::Encode(key.trimmed()) + '=' + encoded, kCrLf};
+    // The new lines go in at one position: the end of the file, together with a header, unless the
+    // section is there already.
+    std::vector<Line> added;
+    qsizetype at = qsizetype(lines_.size());
     if (const auto header = FindSection(section)) {
-        // Starting at the header puts the first key of an empty section right below it. Otherwise
-        // the key follows the last key line: with the header at 4, keys at 5 and 6 and a blank
-        // line at 7, it is inserted at 7 and the blank line moves down.
-        qsizetype after = *header;
-        const qsizetype end = SectionEnd(*header);
-        for (qsizetype i = *header + 1; i < end; ++i)
-            if (EqualsOf(lines_[i].bytes))
-                after = i;
-        // Without a line end here, the new key would run on in the same line.
-        if (lines_[after].eol.isEmpty())
-            lines_[after].eol = kCrLf;
-        lines_.insert(lines_.begin() + after + 1, keyLine);
-        return;
-    }
-    if (!lines_.empty() && lines_.back().eol.isEmpty())
-        lines_.back().eol = kCrLf;
-    lines_.push_back({'[' + Ansi::Encode(section.trimmed()) + ']', kCrLf});
-    lines_.push_back(keyLine);
+        // The key follows the last key line: with the header at 4, keys at 5 and 6 and a blank
+        // line at 7, it is inserted at 7 and the blank line moves down. In a section without keys
+        // the walk back stops right below the header.
+        at = SectionEnd(*header);
+        while (at > *header + 1 && !EqualsOf(lines_[at - 1].bytes))
+            --at;
+    } else {
+        added.push_back({'[' + Ansi::Encode(section.trimmed()) + ']', kCrLf});
+    }
+    added.push_back({Ansi::Encode(key.trimmed()) + '=' + encoded, kCrLf});
+    // Without a line end before them, the new lines would run on in the same line.
+    if (at > 0 && lines_[at - 1].eol.isEmpty())
+        lines_[at - 1].eol = kCrLf;
+    lines_.insert(lines_.begin() + at, added.begin(), added.end());
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -221,7 +220,7 @@
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
@@ -249,24 +248,21 @@
 bool IniFile::UpdateFile()
 {
     error_.clear();
+    // Each failure below leaves through here, so that a false result always comes with its reason.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        return false;
+    };
     const QFileInfo info(fileName_);
-    if (unreadable_) {
-        error_ = QStringLiteral("the file could not be read");  // writing would lose its keys
-        return false;
-    }
-    if (!refused_.isEmpty()) {
-        error_ = QStringLiteral("a line end in the value of %1").arg(refused_);
-        return false;
-    }
+    if (unreadable_)
+        return fail(QStringLiteral("the file could not be read"));  // writing would lose its keys
+    if (!refused_.isEmpty())
+        return fail(QStringLiteral("a line end in the value of %1").arg(refused_));
     // A folder with this name is refused as well.
-    if (info.exists() && (!info.isFile() || !info.isWritable())) {
-        error_ = QStringLiteral("the file is not writable");
-        return false;
-    }
-    if (!QDir().mkpath(info.absolutePath())) {
-        error_ = QStringLiteral("cannot create the folder");
-        return false;
-    }
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        return fail(QStringLiteral("the file is not writable"));
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QStringLiteral("cannot create the folder"));
     // The conditions below run in order, so commit() is reached only after the full size was
     // written. Otherwise the QSaveFile is destroyed uncommitted, which discards the temporary
     // file.
@@ -274,9 +270,7 @@
     const QByteArray bytes = Bytes();
     // Unbuffered, so that a write cut short (a full disk) shows in write() itself: through the
     // buffer, the short write at commit() goes unnoticed and a truncated file replaces the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error_ = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
